Importing or restoring device settings aborts when a number field's text is empty, although that is the text an unset number is sent as. An empty text that passes the field's check should clear the number and let the import continue, so that unset values survive a round trip.

UpdateDeviceSettings treats every field that CheckImportedValue marks ivAssign and that is not ftString as a number and runs its text through ParseRecordInteger. That function returns false for anything that is not a decimal integer, and the empty text is one such case. l_Accepted therefore becomes false, the pair is logged, and the function returns without reaching the remaining pairs. Yet GetFieldValue gives the empty text for an empty field, and SetFieldValue takes the empty text as a request to clear a number. The list import is the odd one out.

I want the empty text to clear the number only after CheckImportedValue has returned ivAssign. The validation tag then still decides whether a field may be blank. Handing the whole pair to the member SetFieldValue would also cover the empty case, but its conversion rules for other texts are not necessarily those of this loop. Keeping ParseRecordInteger and SetAsInteger for non-empty texts avoids that question. The storing step now has three cases, so it reads better as a small function beside the file's constants, which leaves the loop with the check result and the twin flag.

Take SMS_LIMIT, an integer field with tag 0. With the text "" the check accepts it, but parsing fails and the import returns false. Afterwards the field is cleared and the next pair is processed. With "abc" the result is false both before and after. IN1_SENSITIVITY has tag 1, which needs an integer of 0 or more, so "" is still rejected there. A text of blanks alone is not empty, so it still goes to ParseRecordInteger.

m_TwinConversionFailed is still reset before the value is stored and read afterwards, so a change handler that fails during Clear also stops the import. The comment above the function has to say that an empty text is no longer a conversion failure. A test should start with a non-empty SMS_LIMIT, import "" followed by a second valid pair, and expect a true result, a null SMS_LIMIT and the second value stored. It should also pin the failures for "abc" and for an empty IN1_SENSITIVITY.

@@ -13,6 +13,15 @@
 
 const QString g_UpdateFailed = QStringLiteral("UpdateDeviceSettings # Failed");
 const QString g_Redacted = QStringLiteral("***");
+
+// Stores an imported text that passed its check. The empty text clears a number, since an empty
+// field is sent as the empty text; any other text that is not an integer is refused.
+bool StoreImportedValue(TMemField _Field, const QString& _Value) {
+  if (_Field.Type() == ftString) return _Field.SetAsString(_Value);
+  if (_Value.isEmpty()) return _Field.Clear();
+  qint32 l_Number = 0;
+  return ParseRecordInteger(_Value, &l_Number) && _Field.SetAsInteger(l_Number);
+}
 
 }  // namespace
 
@@ -45,8 +54,8 @@
   return false;
 }
 
-// Stops at the first pair that the check rejects, that is not an integer for a non-string field,
-// or whose twin conversion fails; pairs before it keep their new values, since nothing here
+// Stops at the first pair the check rejects, that is neither empty nor an integer for a non-string
+// field, or whose twin conversion fails; pairs before it keep their new values, since nothing here
 // cancels the edit. Unknown names and pairs the check marks ivSkip are passed over, and any check
 // result other than ivSkip or ivAssign rejects the pair.
 bool TdmMain::UpdateDeviceSettings(const QStringList& _FieldList, const QStringList& _ValueList) {
@@ -66,13 +75,7 @@
     const TImportedValueCheck l_Check = CheckImportedValue(l_Field, l_Value);
     if (l_Check == ivSkip) continue;
     m_TwinConversionFailed = false;
-    bool l_Accepted = l_Check == ivAssign;
-    if (l_Accepted && l_Field.Type() == ftString) {
-      l_Accepted = l_Field.SetAsString(l_Value);
-    } else if (l_Accepted) {
-      qint32 l_Number = 0;
-      l_Accepted = ParseRecordInteger(l_Value, &l_Number) && l_Field.SetAsInteger(l_Number);
-    }
+    const bool l_Accepted = l_Check == ivAssign && StoreImportedValue(l_Field, l_Value);
     if (l_Accepted && !m_TwinConversionFailed) continue;
     Log(ltError, g_UpdateFailed,
         QStringLiteral("Field=") + l_Field.Name() + QStringLiteral(" Value=") +
